The uXMLHTTP tests leave several promises of the class unchecked. Nothing verifies that the method, the path with its query, or a request header actually reaches the server. Failed requests are checked for their description but not for their status number, and only a 404 is tried against an existing save file. No test starts a new request straight after an unfinished one, and the version rules only see literal replies. Please cover these cases, along with the remaining limits of the version rules, so that a regression there fails a test instead of reaching users.

The tests for uXMLHTTP are strongest on what the object reports and weakest on what it does. In errorStatusCarriesItsDescription, each row has a path and a description, and the check is that the last event equals "err:" plus that description. That proves the right text arrives, but says little about how the request got there. I want to strengthen the existing tests where they stop short and add new ones where a promise has no test.

The status number is the clearest gap. The 429 row and the reset row both expect an empty description, so the present checks cannot tell them apart. If uXMLHTTP reported 0 for a 429, both rows would still pass. With a status column, the 429 row expects Status() to be 429 and the reset row expects 0, so the two outcomes become distinct.

In the same test I compare the whole event list instead of only its last entry. The header promises one OnReadyStateChange just before the completion event, so a failure should read as "change" followed by the error. For the 404 path, the present check passes even if no change is reported at all, while the new check then fails. I also check that ReadyState() is 4, and that StatusDescription returns the row's text when asked directly for the row's status.

Next is the server's side. TestSite keeps the requests it served as "METHOD /path?query", so a test can take the list size before sending and compare what was appended. For GET with "/pdf/1.pdf?fault=403", the appended list must be exactly "GET /pdf/1.pdf?fault=403". This catches a lost query, a wrong method and a request sent twice. A POST row matters because a class that ignored its method argument would still satisfy the GET rows.

I do not assert a status in those rows. The 403 row is there for its query, and the POST row asks for a path the site does not offer, so the answer is beside the point. I only require DownOK(), which shows that the request completed and that the comparison does not run against a request still in flight.

Request headers need a different witness, because the request list holds no headers. TestSite does record requests that asked for a range, in its ranges list, with the path first and the range value after it. Setting Range to "bytes=0-3" through SetRequestHeader and looking for that value is therefore a real end-to-end check. I could extend the site to record every header, but that would change another file for something the existing record can already show.

I keep the range check slightly loose on purpose. The recorded entry also has room for an If-Range value, and I do not want to depend on how an absent one is written. So the test requires one new entry that starts with "/pdf/1.pdf" and contains "bytes=0-3". Whether the site answers with part of the file or all of it is its own business, so that is not asserted either.

For saving, the present test tries one failure, "/nothing", against a file with older content. A 404 is only one way to fail. A refused request and a connection that is reset are just as likely to go wrong in code that writes the file. I turn the failing path into a data column with three rows and keep the rest of the test as it is. Each row writes the old content again first, so no row depends on the one before it.

The abort test ends by opening a second request and checking only that the last event is "arrived". An error left over from the aborted request, delivered just before that in the same pass of the event loop, would go unnoticed. Comparing the full list closes this, and checking ResponseBody() shows that the new answer is the one being held. That test also waits 300 milliseconds after Abort_, which gives a stray event time to pass before the next request is opened.

So I add a case that does not wait. It starts "/stall", lets it run for 200 milliseconds, and opens the next address at once, in one row after Abort_ and in the other without it. The header says that a request's events never reach the next one, and this is where that promise is under most pressure, because cancelling a network reply usually produces an error of its own. Signal spies stay connected for another 300 milliseconds after completion, and must count exactly one OnDateArrived and no OnDateErr.

A refused address deserves one more step too. onlyWebAddresses checks that Open_ returns false and fills in the error, but a caller may ignore that result and call Send_ anyway. On a fresh object nothing has been opened, so no event should follow and DownOK() should stay false. I connect the spies after Open_, since the question is what Send_ does.

In the version rules, the table has replies of 11, 20 and 21 characters, but the longest reply the English build accepts is missing. "10.100.100" has 10 characters and should be taken. The same text with white space around it must be taken too, because the limit applies to the trimmed reply. I also add a four-part reply, and for the Chinese build its own version, the next revision and an earlier one. For every reply that is taken, the text field should equal the trimmed input. For a refused one I assert nothing about it, since the header calls only a taken reply worth showing.

Finally, the rules have only been fed literals, so nothing joins the address, the request and the comparison. TestSite has a latestVersion member for what its update files announce, which lets a test set a version, fetch it through LatestVersionAddress and compare the reply for both builds. "1.8.1000" is the useful value. It composes to 10,081,000, which is above the English build's 10,070,519 and below the Chinese build's 10,081,229, so it must be newer for one and not for the other. "1.7.519" is newer for neither, and "1.10.0" is newer for both.

Because the site is shared between tests, the announced version has to be put back even when a check fails, as QCOMPARE returns from the function early. A scope guard from Qt does this with one include, and an assignment at the end of the function would not. The new waits add a few seconds at most to a full run, which I accept, because proving that no event arrives needs some time in which it could have.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QNetworkAccessManager>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,17 +28,25 @@
     // Every test builds its addresses with m_site.url, so nothing leaves the machine.
     void initTestCase() { QVERIFY(m_site.start()); }
     void eventsInTheirOrder();
+    void requestLineReachesTheServer_data();
+    void requestLineReachesTheServer();
+    void requestHeaderReachesTheServer();
     void errorStatusCarriesItsDescription_data();
     void errorStatusCarriesItsDescription();
+    void saveReplacesExactlyAndKeepsOnFailure_data();
     void saveReplacesExactlyAndKeepsOnFailure();
     void emptyBodyWritesNothing();
     void sendWithoutOpenDoesNothing();
     void abortRaisesNothing();
+    void unfinishedRequestNeverReachesTheNext_data();
+    void unfinishedRequestNeverReachesTheNext();
     void sendAgainTellsTheOldRequestAgain();
     void onlyWebAddresses_data();
     void onlyWebAddresses();
     void versionRules_data();
     void versionRules();
+    void versionFetchedFromTheServer_data();
+    void versionFetchedFromTheServer();
     void addressesOnTheServer();
 
 private:
@@ -99,32 +108,89 @@
     QVERIFY(x.GetAllResponseHeaders().contains("Content-Type: text/plain\r\n"));
 }
 
+void tst_uXMLHTTP::requestLineReachesTheServer_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("path");
+    // The answer plays no part here: the 403 row is there for its query, the last one for its
+    // method.
+    QTest::newRow("a plain path") << "GET"
+                                  << "/Harvly/newver.txt";
+    QTest::newRow("a path with a query") << "GET"
+                                         << "/pdf/1.pdf?fault=403";
+    QTest::newRow("another method") << "POST"
+                                    << "/nothing";
+}
+
+void tst_uXMLHTTP::requestLineReachesTheServer()
+{
+    QFETCH(QString, method);
+    QFETCH(QString, path);
+    const int before = int(m_site.requests().size());
+    uXMLHTTP x(&m_network);
+    QVERIFY(x.Open_(method, m_site.url(path).toString()));
+    run(x);
+    QVERIFY(x.DownOK());
+    // Asked exactly once, with the method and the query as they were given.
+    const QStringList served = m_site.requests().mid(before);
+    QCOMPARE(served, (QStringList{method + " " + path}));
+}
+
+void tst_uXMLHTTP::requestHeaderReachesTheServer()
+{
+    const int before = int(m_site.ranges.size());
+    uXMLHTTP x(&m_network);
+    QVERIFY(x.Open_("GET", m_site.url("/pdf/1.pdf").toString()));
+    x.SetRequestHeader("Range", "bytes=0-3");
+    run(x);
+    QVERIFY(x.DownOK());
+    // The site notes each request that asked for a range: its path first, then the range.
+    QCOMPARE(int(m_site.ranges.size()), before + 1);
+    QVERIFY(m_site.ranges.last().startsWith("/pdf/1.pdf"));
+    QVERIFY(m_site.ranges.last().contains("bytes=0-3"));
+}
+
 void tst_uXMLHTTP::errorStatusCarriesItsDescription_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status");
     QTest::addColumn<QString>("description");
     // The descriptions are uXMLHTTP's own table entries. A status missing from the table (429) and
-    // a reset with no status at all both give an empty description.
-    QTest::newRow("404") << "/nothing" << QString::fromUtf8("没有发现文件?查询或URl");
-    QTest::newRow("403") << "/pdf/1.pdf?fault=403" << QString::fromUtf8("请求不允许");
-    QTest::newRow("429: not in the table") << "/pdf/1.pdf?fault=429" << QString();
-    QTest::newRow("no answer at all: status 0") << "/pdf/1.pdf?fault=reset" << QString();
+    // a reset with no status at all both give an empty description; the status tells them apart.
+    QTest::newRow("404") << "/nothing" << 404 << QString::fromUtf8("没有发现文件?查询或URl");
+    QTest::newRow("403") << "/pdf/1.pdf?fault=403" << 403 << QString::fromUtf8("请求不允许");
+    QTest::newRow("429: not in the table") << "/pdf/1.pdf?fault=429" << 429 << QString();
+    QTest::newRow("no answer at all: status 0") << "/pdf/1.pdf?fault=reset" << 0 << QString();
 }
 
 void tst_uXMLHTTP::errorStatusCarriesItsDescription()
 {
     QFETCH(QString, path);
+    QFETCH(int, status);
     QFETCH(QString, description);
     uXMLHTTP x(&m_network);
     QVERIFY(x.Open_("GET", m_site.url(path).toString()));
-    const QStringList events = run(x);
-    QCOMPARE(events.last(), "err:" + description);
+    // A failure, too, is announced by a change just before it.
+    QCOMPARE(run(x), (QStringList{"change", "err:" + description}));
+    QCOMPARE(x.Status(), status);
+    QCOMPARE(x.ReadyState(), 4);
+    QCOMPARE(uXMLHTTP::StatusDescription(status), description);
     // DownOK is true after an error as well, because the request did complete.
     QVERIFY(x.DownOK());
 }
 
+void tst_uXMLHTTP::saveReplacesExactlyAndKeepsOnFailure_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::newRow("not found") << "/nothing";
+    QTest::newRow("refused") << "/pdf/1.pdf?fault=403";
+    QTest::newRow("no answer at all") << "/pdf/1.pdf?fault=reset";
+}
+
 void tst_uXMLHTTP::saveReplacesExactlyAndKeepsOnFailure()
 {
+    QFETCH(QString, failing);
+    // Each row starts from the old content again.
     const QString file = m_dir.filePath("newver.txt");
     QFile old(file);
     QVERIFY(old.open(QIODevice::WriteOnly));
@@ -133,7 +199,7 @@
     uXMLHTTP x(&m_network);
     // The third argument names a file that receives the body. A failed request leaves that file
     // untouched.
-    QVERIFY(x.Open_("GET", m_site.url("/nothing").toString(), file));
+    QVERIFY(x.Open_("GET", m_site.url(failing).toString(), file));
     QVERIFY(run(x).last().startsWith("err:"));
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(),
@@ -189,9 +255,40 @@
     QTest::qWait(300);
     QCOMPARE(arrived.size() + err.size(), 0);
     QVERIFY(!x.DownOK());
-    // The instance serves the next request.
+    // The instance serves the next request, and nothing of the aborted one shows up in it.
     QVERIFY(x.Open_("GET", m_site.url("/Harvly/newver.txt").toString()));
-    QCOMPARE(run(x).last(), QString("arrived"));
+    QCOMPARE(run(x), (QStringList{"change", "arrived"}));
+    QCOMPARE(x.ResponseBody(), QByteArray("1.7.519\r\n"));
+}
+
+void tst_uXMLHTTP::unfinishedRequestNeverReachesTheNext_data()
+{
+    QTest::addColumn<bool>("aborted");
+    QTest::newRow("aborted, then opened again") << true;
+    QTest::newRow("opened again while it runs") << false;
+}
+
+void tst_uXMLHTTP::unfinishedRequestNeverReachesTheNext()
+{
+    QFETCH(bool, aborted);
+    uXMLHTTP x(&m_network);
+    QSignalSpy arrived(&x, &uXMLHTTP::OnDateArrived);
+    QSignalSpy err(&x, &uXMLHTTP::OnDateErr);
+    QVERIFY(x.Open_("GET", m_site.url("/stall").toString()));
+    x.Send_();
+    QTest::qWait(200);
+    if (aborted) {
+        x.Abort_();
+    }
+    // No wait here: an event the old request still raises would fall into the next one.
+    QVERIFY(x.Open_("GET", m_site.url("/Harvly/newver.txt").toString()));
+    QCOMPARE(run(x), (QStringList{"change", "arrived"}));
+    QCOMPARE(x.Status(), 200);
+    QCOMPARE(x.ResponseBody(), QByteArray("1.7.519\r\n"));
+    // The spies outlast run, so they also count an event that comes late.
+    QTest::qWait(300);
+    QCOMPARE(int(arrived.size()), 1);
+    QCOMPARE(int(err.size()), 0);
 }
 
 void tst_uXMLHTTP::sendAgainTellsTheOldRequestAgain()
@@ -228,6 +325,14 @@
     QString error;
     QVERIFY(!x.Open_(method, url, QString(), &error));
     QVERIFY(!error.isEmpty());
+    // Nothing was opened, so a Send_ that follows all the same has nothing to start.
+    QSignalSpy changes(&x, &uXMLHTTP::OnReadyStateChange);
+    QSignalSpy arrived(&x, &uXMLHTTP::OnDateArrived);
+    QSignalSpy err(&x, &uXMLHTTP::OnDateErr);
+    x.Send_();
+    QTest::qWait(200);
+    QCOMPARE(int(changes.size() + arrived.size() + err.size()), 0);
+    QVERIFY(!x.DownOK());
 }
 
 void tst_uXMLHTTP::versionRules_data()
@@ -254,6 +359,16 @@
     QTest::newRow("20 characters: within the Chinese build's limit")
         << true << "100000.100000.100000" << true << true;
     QTest::newRow("21 characters") << true << "100000.100000.1000000" << false << false;
+    QTest::newRow("10 characters: within the English build's limit")
+        << false << "10.100.100" << true << true;
+    // The limit applies to the trimmed reply.
+    QTest::newRow("10 characters and white space around them")
+        << false << "  10.100.100  \r\n" << true << true;
+    QTest::newRow("four parts: ignored") << false << "1.8.0.1" << true << false;
+    // The Chinese build compares with its own version, not with the English one.
+    QTest::newRow("the Chinese build's own version") << true << "1.8.1229" << true << false;
+    QTest::newRow("a newer revision for the Chinese build") << true << "1.8.1230" << true << true;
+    QTest::newRow("an older one for the Chinese build") << true << "1.8.1000" << true << false;
     // A reply made only of white space is not taken.
     QTest::newRow("empty") << false << "  " << false << false;
 }
@@ -268,6 +383,10 @@
         CompareLatestVersion(reply, chinese ? Build::chinese() : Build::english());
     QCOMPARE(v.taken, taken);
     QCOMPARE(v.newer, newer);
+    // A reply that is taken is kept for showing, without the white space around it.
+    if (taken) {
+        QCOMPARE(v.text, reply.trimmed());
+    }
     // The composed value is major times 10,000,000, plus minor times 10,000, plus the revision. So
     // 1.10.0 gives 10,000,000 + 100,000 = 10,100,000, and 1.9.999 gives 10,000,000 + 90,000 + 999
     // = 10,090,999, which orders 1.10.0 above 1.9.999.
@@ -275,6 +394,39 @@
     QCOMPARE(ComposedVersion("1.9.999"), std::optional<qint64>(10090999));
 }
 
+void tst_uXMLHTTP::versionFetchedFromTheServer_data()
+{
+    QTest::addColumn<QString>("announced");
+    QTest::addColumn<bool>("newerThanEnglish");
+    QTest::addColumn<bool>("newerThanChinese");
+    QTest::newRow("newer for neither build") << "1.7.519" << false << false;
+    // 1.8.1000 lies between the English 1.7.519 and the Chinese 1.8.1229.
+    QTest::newRow("newer for the English build alone") << "1.8.1000" << true << false;
+    QTest::newRow("newer for both builds") << "1.10.0" << true << true;
+}
+
+void tst_uXMLHTTP::versionFetchedFromTheServer()
+{
+    QFETCH(QString, announced);
+    QFETCH(bool, newerThanEnglish);
+    QFETCH(bool, newerThanChinese);
+    // The site is shared, so its version is put back even when a check fails.
+    const QString usual = m_site.latestVersion;
+    const auto restore = qScopeGuard([&] { m_site.latestVersion = usual; });
+    m_site.latestVersion = announced;
+    uXMLHTTP x(&m_network);
+    QVERIFY(x.Open_("GET", LatestVersionAddress(m_site.url().toString())));
+    QCOMPARE(run(x), (QStringList{"change", "arrived"}));
+    const LatestVersion english = CompareLatestVersion(x.ResponseText(), Build::english());
+    QVERIFY(english.taken);
+    QCOMPARE(english.text, announced);
+    QCOMPARE(english.newer, newerThanEnglish);
+    const LatestVersion chinese = CompareLatestVersion(x.ResponseText(), Build::chinese());
+    QVERIFY(chinese.taken);
+    QCOMPARE(chinese.text, announced);
+    QCOMPARE(chinese.newer, newerThanChinese);
+}
+
 void tst_uXMLHTTP::addressesOnTheServer()
 {
     // The path is added to the base whether or not it ends in a slash, and a blank base gives an
